SpacingsAtCornersRoundCores also refines sharp corners that ring no core. Three or more sharp re-entrant corners of one loop pass the core test even when what they enclose is a void, as inside a triangular hole or a strip bent round into a slit triangle. They pass as well when they lie along one straight line, as at the feet of slanted fins on a flat face. Those sections pay for finer corner spacing meant for a star's core. Such corners should get no entry in the returned map. Compact cores ringed by walls, such as a regular star's, should keep the spacing they get now.

The decision to refine rests on CornersFillTheCore. It takes the sharp corners of one loop as a polygon, works out an inradius as twice the area over the perimeter, and accepts the polygon when that inradius is at most kCoreInradiusPerCornerGap times the mean gap between corners. This is only an upper bound. It answers whether a core is too wide for its corners' fields to fill it, but it never asks whether there is a core at all.

Two kinds of false core get through. The first comes from std::fabs round SignedPolygonArea, which throws away the direction in which the corners run. With the material on the left of the loop, corners running counter-clockwise have material between them, and corners running clockwise ring a void. The second comes from the missing lower bound: corners on one line enclose no area, and an inradius of zero satisfies the comparison for any positive perimeter.

A strip bent into a triangle with a slit shows the first. Its inner corners, taken in loop order with the material on the left, can be (0, 0), (50, 86.6) and (100, 0). The signed area is about -4330, the perimeter about 300 and the mean gap about 100. The present test takes the absolute area, gets an inradius of about 28.9, compares it with 200 and returns true. Each corner has about 300 degrees of material, so it also counts as sharper than a right angle, and the void is treated as a core.

Slanted fins on a flat face show the second. Their acute feet at (0, 0), (20, 0), (40, 0) and (60, 0) give a perimeter of 120, a gap of 30 and an area of 0. The present test compares 0 with 60 and returns true. Yet the comment above the spacing rule says that the foot of a fin on a block keeps the level's spacing when it is no sharper than a right angle, and leaning the fins does not create a core between their feet.

The fix therefore needs the side the material lies on. ReentrantCornersOfLoops already reads measured.materialLeft for the angles but returns bare vectors of corners, so the caller has lost the side by the time it builds the ring. I return a small CornerLoop that holds the corners and that flag, and pass the flag on to CornersFillTheCore. The ring's signed area, negated when the material lies on the right, is then positive round material and negative round a void.

Dropping LOOP_HOLE_OUTLINE from the loop filter looks simpler, but it would cure only half of the void case. The slit triangle has no hole: its inner corners belong to the outline and ring the same void. The signed area treats both alike, and it also rejects a zigzag strip, whose inner corners run the wrong way round for the same reason. So I leave the filter as it is and let the geometry decide.

The sign alone is not enough for the fins, because coordinates typed to a few decimals can leave a tiny positive area. I add a lower bound in the same unit as the upper one, the inradius per mean corner gap. Three evenly spaced corners give about 0.29, and a triangle ten times as tall as its base still gives about 0.07, so a limit of 0.05 leaves room for slender cores while turning away a ring that is almost a line. A test for one-way turning would be weaker here, since a collinear ring doubles back by pi at its ends and can still sum to a full turn.

With the new lines the slit triangle has an inradius of about -28.9 against a least value of about 5, and the fins have 0 against 1.5, so both return false and the caller skips the loop. A square core with corners at (0, 0), (10, 0), (10, 10) and (0, 10), run counter-clockwise with the material on the left, has an inradius of 5 and a gap of 10. It lies between 0.5 and 20, so it is accepted as it is today, and the spacing formula after the test is untouched.

The zero-perimeter check moves ahead of the division, so coincident corners still return false. A very flat strip of material between two rows of corners can now fall under the lower bound as well. I think that is right, because such a strip is itself a wall and no core. The caller in PlaneMeshSizing.cpp takes the map as before; it simply holds fewer points for these sections, and their curves then probably keep their ordinary grading.

Tests should pin an empty map for a thin tube with a triangular hole, for the slit triangle, and for a flat plate with at least three slanted fins on one face. A star of five or so sharp points should still give one entry for each foot of its points, with the same values as before. A ring just under kCoreInradiusPerCornerGap and one just over it would confirm that the upper bound has not moved.

@@ -27,17 +27,26 @@
     double angle = 0.0;
 };
 
+// The re-entrant corners of one loop in order round it, and whether the
+// material lies on the left of the loop run in that order.
+struct CornerLoop {
+    std::vector<ReentrantCorner> corners;
+    bool materialLeft = false;
+};
+
 // The re-entrant corners of each outline and hole of the used domains, in
 // order round it.
-std::vector<std::vector<ReentrantCorner>> ReentrantCornersOfLoops(const T_SECTION_D& section)
+std::vector<CornerLoop> ReentrantCornersOfLoops(const T_SECTION_D& section)
 {
-    std::vector<std::vector<ReentrantCorner>> loops;
+    std::vector<CornerLoop> loops;
     for (const MaterialLoop& measured : MaterialLoopsOf(section)) {
         const T_LOOP_D& loop = *measured.loop;
         if (loop.kind != LOOP_DOMAIN_OUTLINE && loop.kind != LOOP_HOLE_OUTLINE)
             continue;
         const std::vector<LoopSegment>& segments = measured.segments;
-        std::vector<ReentrantCorner>& corners = loops.emplace_back();
+        CornerLoop& cornerLoop = loops.emplace_back();
+        cornerLoop.materialLeft = measured.materialLeft;
+        std::vector<ReentrantCorner>& corners = cornerLoop.corners;
         const std::size_t n = segments.size();
         for (std::size_t k = 0; k < n; ++k) {
             const LoopSegment& in = segments[(k + n - 1) % n];
@@ -63,7 +72,25 @@
 // level.
 constexpr double kCoreInradiusPerCornerGap = 2.0;
 
-bool CornersFillTheCore(const std::vector<std::array<double, 2>>& ring)
+// Corners along a line (the feet of slanted fins on a flat face) ring no
+// core: the inradius of their ring is nothing, or what rounding leaves,
+// beside their distance apart. Three corners evenly apart ring a core at
+// 0.29 times that distance, a triangle ten times as tall as its base at
+// 0.07 times.
+constexpr double kLeastCoreInradiusPerCornerGap = 0.05;
+
+// The area of the material inside the ring of corners, given in order round
+// their loop. Below zero where they run the other way round and ring a void:
+// the corners of a hole, or those inside a strip bent round.
+double RingedMaterialArea(const std::vector<std::array<double, 2>>& ring, bool materialLeft)
+{
+    const double area = SignedPolygonArea(ring);
+    return materialLeft ? area : -area;
+}
+
+// Whether the corners ring a core of material, and one small enough for
+// their fields to fill it.
+bool CornersFillTheCore(const std::vector<std::array<double, 2>>& ring, bool materialLeft)
 {
     if (ring.size() < 3)
         return false;
@@ -73,8 +100,11 @@
         const auto& b = ring[(k + 1) % ring.size()];
         perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
     }
+    if (!(perimeter > 0.0))
+        return false;
     const double gap = perimeter / static_cast<double>(ring.size());
-    return perimeter > 0.0 && 2.0 * std::fabs(SignedPolygonArea(ring)) / perimeter <= kCoreInradiusPerCornerGap * gap;
+    const double inradius = 2.0 * RingedMaterialArea(ring, materialLeft) / perimeter;
+    return inradius >= kLeastCoreInradiusPerCornerGap * gap && inradius <= kCoreInradiusPerCornerGap * gap;
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
 // no level past the third; without the second, stars of nine points, which
 // carry more, missed the finest level's gate by a hair. A corner no sharper
 // than a right angle keeps the level's spacing, as the foot of a fin on a
-// block does. By corner point, that spacing.
+// block does; so do corners, however sharp, that ring no core: those round
+// a void, or at the feet of slanted fins along a flat face. By corner
+// point, that spacing.
 constexpr double kRightAngleCorner = 1.5 * std::numbers::pi;
 
 // The core grows away from its corners (the curves ending there ask the mesh
@@ -130,16 +162,16 @@
             known->second = std::min(known->second, spacing);
         }
     }
-    for (const std::vector<ReentrantCorner>& loop : ReentrantCornersOfLoops(section)) {
+    for (const CornerLoop& loop : ReentrantCornersOfLoops(section)) {
         std::vector<const ReentrantCorner*> sharp;
         std::vector<std::array<double, 2>> ring;
-        for (const ReentrantCorner& corner : loop) {
+        for (const ReentrantCorner& corner : loop.corners) {
             if (corner.angle > kRightAngleCorner + kStraightOnTurn && sideSpacings.count(corner.pointId) != 0) {
                 sharp.push_back(&corner);
                 ring.push_back(corner.at);
             }
         }
-        if (!CornersFillTheCore(ring))
+        if (!CornersFillTheCore(ring, loop.materialLeft))
             continue;
         for (const ReentrantCorner* corner : sharp)
             spacings[corner->pointId] = GradedCornerShare(level) * sideSpacings.at(corner->pointId) * wallsShare
